Opening a trace assumes that its path names an ordinary file or nothing at all. If the path is a symbolic link, finishing the trace replaces the link with a new file, and the file it pointed to keeps its old contents. If the path is a named pipe or a character device, it is swapped for a regular file and a waiting reader gets nothing. A trace given a link should end up in the file the link leads to, with the link intact, and a pipe or device should receive the lines itself. Ordinary paths must work as before.

`Open` builds `tempPath_` by appending `.tmp-XXXXXX` to the path exactly as given, and `Close` calls `std::rename` from `tempPath_` to `path_`. This is right for a regular file or a new name, because the old trace stays in place until the new one is complete. However, `rename` acts on the directory entry and not on what the entry leads to. Nothing in `Open` looks at what is already there, so a link, a pipe or a device node is simply overwritten.

Take `out/latest.trace` as a symbolic link to `run7.trace` in the same directory. Today the temporary file is `out/latest.trace.tmp-` plus six characters, and a successful `Close` renames it over `out/latest.trace`. The link is gone, a regular file stands in its place, and `out/run7.trace` still holds whatever it held before. Both calls return true, so nothing tells the user that the trace went to the wrong place.

With the link followed first, `path_` becomes `out/run7.trace`, the temporary file is created beside that name, and the rename replaces `out/run7.trace`. The link still points to it. Following the link before the temporary name is built matters for a second reason: the link may lead to another file system, where `rename` from the link's own directory would fail. The temporary file has to sit beside the final target, so both names must come from the resolved path.

I considered `realpath`, but it fails when the last link leads to a file that does not exist yet. That is a reasonable setup for a trace, since the first run creates the file. Reading one link at a time with `readlink` handles it: the loop stops at the first name that is not a link, whether or not that name exists. A relative link text is joined to the directory part of the link that holds it. When the path has no slash, `rfind` returns `npos`, adding one gives zero, and no prefix is inserted.

The loop needs an end, because two links can point at each other. I make at most 40 `readlink` calls, which matches the limit Linux uses when it resolves a path. If all of them find a link, `Open` returns false before any temporary file is created. Today such a link would be overwritten by the trace, but a path that leads nowhere is better refused at the start than silently repaired.

Pipes and character devices need different treatment, because there is no earlier content to protect and replacing the node defeats its purpose. For a named pipe `/tmp/events`, the present code writes `/tmp/events.tmp-` plus six characters and renames that over the pipe, so a reader already waiting on the pipe never receives a line. Under the new code `stat` reports a FIFO, and `Open` opens the pipe itself with `std::fopen`. `tempPath_` is cleared, which tells `Close` that there is no temporary file to rename or unlink. Clearing it is necessary, because the writer can be reopened and would otherwise still hold the previous trace's name.

The check for a pipe or device has to come before the links are followed by hand. `/dev/stdout` usually leads through `/proc`, where the link text for a pipe is something like `pipe:[1234]`, which is not a usable file name. `stat` lets the kernel resolve the path, and `fopen` on the original path then works as well. If standard output is redirected to a regular file, the ordinary rule applies and that file is replaced when the trace is finished.

Writing directly has some consequences I accept. Opening a pipe waits until a reader opens it, which is normal for a FIFO. The stream keeps the same buffer of 1 << 20 bytes, so the reader gets the lines in large blocks rather than one by one. If writing fails, `Close` still returns false through `ferror` or `fclose`, but the lines already sent cannot be taken back.

I limit the direct route to FIFOs and character devices. A directory keeps its present behaviour: `Open` succeeds and the rename in `Close` fails, so `Close` returns false and the temporary file is unlinked. A link to a directory now behaves the same way, where today the link itself would be overwritten. A link into a directory where no file can be created makes `Open` return false, which is correct because the trace cannot be put there. The host's calls such as `trace_->Lamp(lit)` and `trace_->Status(text)` are unaffected, since no signature changes.

Tests should cover a relative link to an existing file, checking that the link remains and the file has the new lines, and a link whose file does not exist yet. Two links pointing at each other should make `Open` return false. A FIFO test needs a reader in another thread, and should check that the lines arrive, that the path is still a FIFO and that no temporary file is left beside it. An ordinary path should still keep its old contents until `Close`.

@@ -2,8 +2,9 @@
  * Writes the runner's event trace: Open starts a temporary file beside the target, and each event
  * method builds a head (and, for texts, a quoted argument) for Line, which prefixes the virtual
  * time read through the clock pointer. Close renames the temporary file over the target only when
- * nothing failed. Events before a successful Open, or after Close, are dropped because Line checks
- * file_.
+ * nothing failed. Symbolic links are followed first, so the target is the file they lead to and the
+ * links stay. A named pipe or character device is written directly, without a temporary file.
+ * Events before a successful Open, or after Close, are dropped because Line checks file_.
  */
 #include "headless/trace_writer.h"
 
@@ -14,6 +15,37 @@
 #include <unistd.h>
 
 namespace kelva::headless {
+
+namespace {
+
+constexpr std::size_t kTraceBufferSize = 1 << 20;
+constexpr int kMaxLinks = 40;  // the limit Linux uses when it resolves a path
+
+// True when path leads to a named pipe or a character device: these take the lines themselves, and
+// a file renamed over them would cut off whoever reads there.
+bool IsStream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Replaces path by the name its symbolic links lead to, which need not exist yet; false when the
+// links do not come to an end.
+bool FollowLinks(std::string& path) {
+  char link[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) return true;  // not a link, or nothing there
+    std::string next(link, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it; without a slash, rfind gives npos
+    // and the prefix is empty.
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    path.swap(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string QuoteTraceText(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -42,12 +74,22 @@
 TraceWriter::~TraceWriter() { Close(); }
 
 bool TraceWriter::Open(const std::string& path) {
-  // Finishes any trace still open, which renames it to its own path, before path_ and tempPath_
-  // are reused.
+  // Finishes any trace still open at its own target before path_ and tempPath_ are reused.
   Close();
   failed_ = false;
   path_ = path;
-  tempPath_ = path + ".tmp-XXXXXX";
+  // Checked before the links are followed by hand: the links behind /dev/stdout may end in a text
+  // that is no file name, while stat and fopen resolve them properly.
+  if (IsStream(path_)) {
+    // An empty tempPath_ tells Close that there is nothing to rename.
+    tempPath_.clear();
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) return false;
+    std::setvbuf(file_, nullptr, _IOFBF, kTraceBufferSize);
+    return true;
+  }
+  if (!FollowLinks(path_)) return false;
+  tempPath_ = path_ + ".tmp-XXXXXX";
   // mkstemp rewrites the six X characters in place, so tempPath_ then holds the real name that
   // Close renames or unlinks.
   const int fd = ::mkstemp(tempPath_.data());
@@ -62,7 +104,7 @@
     return false;
   }
   // Traces of long runs are large; a big buffer keeps the writes rare.
-  std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(file_, nullptr, _IOFBF, kTraceBufferSize);
   return true;
 }
 
@@ -73,7 +115,9 @@
   if (std::ferror(file_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  // Renaming only on success means a failed trace never replaces an earlier file at path.
+  // A pipe or device got its lines directly.
+  if (tempPath_.empty()) return !failed_;
+  // Renaming only on success means a failed trace never replaces an earlier file at path_.
   if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) failed_ = true;
   if (failed_) ::unlink(tempPath_.c_str());
   return !failed_;
